Numbers passed to .NET integer parameters can silently turn into other numbers. When a method is overloaded, an integer or enum parameter too small for the value ranks as high as one that can hold it, so 300 may go to a `byte` overload although a `double` one exists. Large 64-bit values are also altered: 9.21e18 becomes the `long` maximum, and a `ulong` parameter cannot receive 1e19. Overload ranking should favour parameters that can hold the number, and 64-bit parameters should receive in-range values intact. A method whose only overload is too narrow must stay callable.

The trouble sits in two steps of passing a script number to .NET. `fitness` ranks how well the number suits a parameter type, and `toManaged` writes it into the argument slot. Both treat integer types as if their width and sign hardly mattered, so a number can be changed without any error.

In `fitness`, a parameter with an integral code other than `MONO_TYPE_I4` scores 2 for any whole number, whatever its size. The enum branch is similar, because it gives 2 to any numeric value without looking at the underlying type. Take 300 against a `byte` overload and a `double` overload. The number is whole and inside int32, so `double` scores 2, and `byte` scores 2 as well. On such a tie `bestFit` probably keeps the first candidate, so the order of declaration decides. If `byte` wins, only the low byte of the 64-bit slot is used, and the callee receives 44.

In `toManaged`, the `integral` lambda clamps at 9.2e18 in both directions, but the `int64_t` range reaches 2^63, which is about 9.223e18. A `long` parameter given 9.21e18 therefore receives 9223372036854775807, although 9210000000000000000 is representable both as a double and as an `int64_t`. The same happens with the sign reversed. Unsigned 64-bit parameters share this path, so 1e19, which is well inside their range, also arrives as 9223372036854775807.

For the ranking I want one predicate that says whether a number, once truncated, falls outside a given integer type. I write the bounds as powers of two with an exclusive upper limit, because 2^63 and 2^64 are exact doubles while `INT64_MAX` and `UINT64_MAX` are not. A comparison against the converted maxima would round them up and accept one value too many. Phrasing the test as "out of range" also means that NaN, for which both comparisons are false, does not count as out of range, so NaN keeps its present score of 2 for an enum.

An out-of-range number should score 0 and not -1. Refusing it outright would be stricter, but a script may pass -1 to a `uint` parameter to set all bits, and today that call goes through with the expected wrapped value. A score of 0 probably still counts as callable, as it must for a fractional number given to an integer parameter. So a narrow parameter loses to a better one but remains usable when it is the only choice. With this ranking, 300 gives `byte` 0 and `double` 2, and `double` is preferred wherever it is declared.

There are consequences worth knowing. An `object` parameter scores 1 for a number, so it now ranks above a `byte` parameter for 300, and that is right because boxing preserves the value. A `bool` or `char` parameter scores 0, so it now ties with a `byte` that is too small, whereas `byte` used to rank higher. I accept that tie: fractional numbers already produce it between integer, `bool` and `char` parameters, and none of these is a good target for such a number. In methods with several parameters the ranking remains a preference, since the other arguments probably contribute to the total too.

For enums I look up the underlying type and apply the same predicate. Values that are not numeric are still refused with -1, and a boolean is 0 or 1, so it fits any integer type and keeps its 2. A fraction such as 2.5 also keeps 2, because the predicate looks at the truncated number. This also handles -0.5 against an unsigned enum, which truncates to zero and is in range.

For the conversion, moving the clamp in `integral` to 2^63 is enough for signed parameters. Exactly -2^63 casts safely, so only values below it need clamping. 1e19 still gives `INT64_MAX` for a `long`. Unsigned 64-bit parameters need their own case, because no signed intermediate can carry the upper half of their range. From 2^63 upwards the value is cast straight to `uint64_t` and stored in `slot.u64`, and anything from 2^64 up becomes `UINT64_MAX`. Below 2^63 the signed path stays, so negative numbers keep wrapping as they do now.

I considered making `integral` itself saturate to each narrower type, so that 300 would become 255 for a `byte`. That would change the result of calls with a single overload, including the -1 for `uint` idiom, and it would still hide the loss when a better overload exists. Correcting the ranking deals with the avoidable cases and leaves those calls alone.

Tests should pin both steps. For the ranking, they need a class with `byte` and `double` overloads in each declaration order, called with 300 and with 5, and a class whose only overload takes `uint`, called with -1. For the conversion, they should pass 9.21e18 and -9.21e18 to a `long`, and 1e19, 1e20 and -1 to a `ulong`. The received values are best compared as text on the managed side, because converting them back to a double could hide a small difference.

@@ -216,6 +216,34 @@
          code == MONO_TYPE_U;
 }
 
+// Whether a number, its fraction dropped, lies outside the integer type of
+// the given code. The upper bounds are exclusive: powers of two are exact as
+// doubles, the largest 64-bit integers are not. NaN is never outside.
+bool outOfRange(int code, double d) {
+  d = std::trunc(d);
+  switch (code) {
+    case MONO_TYPE_I1:
+      return d < -0x1p7 || d >= 0x1p7;
+    case MONO_TYPE_U1:
+      return d < 0 || d >= 0x1p8;
+    case MONO_TYPE_I2:
+      return d < -0x1p15 || d >= 0x1p15;
+    case MONO_TYPE_U2:
+      return d < 0 || d >= 0x1p16;
+    case MONO_TYPE_I4:
+      return d < -0x1p31 || d >= 0x1p31;
+    case MONO_TYPE_U4:
+      return d < 0 || d >= 0x1p32;
+    case MONO_TYPE_I8:
+    case MONO_TYPE_I:
+      return d < -0x1p63 || d >= 0x1p63;
+    case MONO_TYPE_U8:
+    case MONO_TYPE_U:
+      return d < 0 || d >= 0x1p64;
+  }
+  return false;
+}
+
 MonoObject *managedOf(const Value &v);
 
 // How well a script value fits a parameter type: -1 not at all, higher is better.
@@ -226,8 +254,12 @@
   // null for an out parameter: the callee's value is not read back anyway.
   if (v.isNull() && mono_type_is_byref(t) && code != MONO_TYPE_VALUETYPE) return 1;
   MonoClass *k = mono_class_from_mono_type(t);
-  // Enums accept only numbers.
-  if (code == MONO_TYPE_VALUETYPE && mono_class_is_enum(k)) return v.isNumeric() ? 2 : -1;
+  // Enums accept only numbers; one that the underlying type cannot hold fits worst.
+  if (code == MONO_TYPE_VALUETYPE && mono_class_is_enum(k)) {
+    if (!v.isNumeric()) return -1;
+    int base = mono_type_get_type(mono_class_enum_basetype(k));
+    return outOfRange(base, v.number) ? 0 : 2;
+  }
   // A boolean fits bool best at 3, object at 1, and any numeric type at 0.
   if (v.isBool()) {
     if (code == MONO_TYPE_BOOLEAN) return 3;
@@ -239,10 +271,11 @@
     bool whole = v.number == std::trunc(v.number);
     bool int32 = whole && v.number >= -2147483648.0 && v.number <= 2147483647.0;
     // For example, 5 scores I4 3 and R8 2, so int wins. 2.5 scores R8 3 and I4 0. 3e10 is whole
-    // but outside int32, so it scores R8 3, an integral type 2 and I4 0.
+    // but outside int32, so it scores R8 3, I8 and U8 2, and I4 and the narrower types 0. A type
+    // that cannot hold the number is still callable, but loses to one that can.
     if (code == MONO_TYPE_R8) return int32 ? 2 : 3;
     if (code == MONO_TYPE_I4) return int32 ? 3 : 0;
-    if (isIntegralCode(code)) return whole ? 2 : 0;
+    if (isIntegralCode(code)) return whole && !outOfRange(code, v.number) ? 2 : 0;
     if (code == MONO_TYPE_R4) return 2;
     if (code == MONO_TYPE_OBJECT) return 1;
     if (code == MONO_TYPE_BOOLEAN || code == MONO_TYPE_CHAR) return 0;
@@ -331,10 +364,10 @@
   if (std::isnan(d)) d = 0;
   auto integral = [&]() {
     double t2 = std::trunc(d);
-    // Clamps large values instead of overflowing the cast: 1e19 gives INT64_MAX, and -1e19 gives
-    // INT64_MIN.
-    if (t2 >= 9.2e18) return static_cast<int64_t>(INT64_MAX);
-    if (t2 <= -9.2e18) return static_cast<int64_t>(INT64_MIN);
+    // Clamps values outside int64_t instead of overflowing the cast: 1e19 gives INT64_MAX, and
+    // -1e19 gives INT64_MIN. Everything inside is kept, -2^63 included.
+    if (t2 >= 0x1p63) return static_cast<int64_t>(INT64_MAX);
+    if (t2 < -0x1p63) return static_cast<int64_t>(INT64_MIN);
     return static_cast<int64_t>(t2);
   };
   switch (code) {
@@ -359,13 +392,19 @@
     case MONO_TYPE_I4:
     case MONO_TYPE_U4:
     case MONO_TYPE_I8:
-    case MONO_TYPE_U8:
     case MONO_TYPE_I:
-    case MONO_TYPE_U: {
       // Little-endian: the low bytes of the 64-bit value are the narrower one.
       out.slot.i64 = integral();
       return true;
-    }
+    case MONO_TYPE_U8:
+    case MONO_TYPE_U:
+      // The upper half of the unsigned range has no int64_t; past its end the value is clamped.
+      // Negative numbers wrap, as they do for the narrower unsigned types.
+      if (d >= 0x1p63)
+        out.slot.u64 = d < 0x1p64 ? static_cast<uint64_t>(d) : UINT64_MAX;
+      else
+        out.slot.i64 = integral();
+      return true;
     case MONO_TYPE_R4:
       // NaN and infinities reach float and double parameters as they are.
       out.slot.f = static_cast<float>(v.number);
